The keyboard should reach the app whenever the host's view holds the focus. If the view gets the focus before the app has started, the focus stays on the view after the start, and keystrokes do not reach the app. When the focus is passed on later, it can also land on a hidden or disabled child window although a usable one lies beneath it.

The view passes the keyboard on only in its WM_SETFOCUS handler, which takes GetWindow(window, GW_CHILD) and focuses that window if there is one. That leaves two gaps. The message may arrive while the view has no child, and GW_CHILD means the topmost child in z-order, whatever its state.

The first gap is a matter of timing. The host creates the view first and calls Start afterwards, so the main window can probably focus the view while it is still empty. The handler then finds no child and returns 0, and the focus stays on the view. When _entry returns 0, Start resizes the children and returns true without looking at the focus. With GetFocus() equal to _view at that point, it is still _view after Start today, unless something else moves it. With the new lines, Start passes the focus to the app's window. Calling SetFocus(_view) again would not help, because Windows sends no WM_SETFOCUS to a window that already has the focus. The handler's step therefore has to be callable directly, and both places should use the same function.

Start must not take the focus from anything else. The app may have focused one of its own windows during the entry call, or the focus may be in another window of the host. Comparing GetFocus() with _view covers both cases, because the focus moves only if the view itself holds it. GetFocus reports the calling thread's focus, which fits here since the entry is called on the UI thread. A failed start returns false before this point and leaves the focus alone.

The second gap is the choice of child. Suppose a hidden helper window with WS_CHILD alone lies above a root with WS_CHILD | WS_VISIBLE. The present handler focuses the helper, while the new choice walks down the z-order and returns the root. A child with WS_DISABLED is passed over in the same way. I read the style bits instead of calling IsWindowVisible, because that function also looks at the ancestors and returns false for a visible child as long as the main window is hidden. If no child is both shown and enabled, I keep today's answer, the topmost child. A single root that is still hidden therefore receives the focus as it does now, and an empty view keeps it.

A test should create a view with plain child windows and pin down the cases separately: focus on the view before Start ends on the root, focus on another window stays there, and a hidden or disabled child above a usable one is skipped. It should also cover a lone hidden child, which must still get the focus. Callers use Start as before and get the same return values; the one thing they can notice is that a successful Start may move the focus from the view into the app.

@@ -14,16 +14,34 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The child that takes the keyboard: the topmost one that is shown and enabled, or simply the
+// topmost one while no child is both; none while the view is empty. The child's own style is
+// read because IsWindowVisible is false for every child as long as the main window is hidden.
+HWND keyboardChild(HWND view) {
+    HWND topmost = GetWindow(view, GW_CHILD);
+    for (HWND child = topmost; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        if ((style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0)
+            return child;
+    }
+    return topmost;
+}
+
+// Without a child the focus stays where it is.
+void passFocusToApp(HWND view) {
+    if (HWND child = keyboardChild(view))
+        SetFocus(child);
+}
+
 LRESULT CALLBACK viewWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SIZE) {
         fillWithChildren(window);
         return 0;
     }
     // The keyboard belongs to the app: the focus the main window gives its view goes on to the
-    // app's root window inside it.
+    // app's window inside it.
     if (message == WM_SETFOCUS) {
-        if (HWND root = GetWindow(window, GW_CHILD))
-            SetFocus(root);
+        passFocusToApp(window);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -90,6 +108,10 @@
         return false;
     // The app's root window exists now: it takes the view's size at once.
     fillWithChildren(_view);
+    // A focus that the view got while it was still empty goes on to the app now: the view hears
+    // no second WM_SETFOCUS for it. A focus anywhere else is left alone.
+    if (GetFocus() == _view)
+        passFocusToApp(_view);
     return true;
 }
 
